Files put on the carpet together hide one another. When several are picked in the panel for hiding under the carpet, they all land on the carpet's exact centre, so just one can be seen and clicked. A later pick lands there again. Arranging the carpet puts any number of items in one narrow row, which becomes an unreadable strip.

Files picked together should lie side by side and, where a nearby spot is free, clear of items already there. Arranging many items should use several rows. A small arrangement should look as it does today, and one picked file should still take a free centre.

Two operations put a group of items on the carpet in one go, and both ignore how large the group is. chooseItemsToHideUnderCarpet calls hideUnderCarpet with only a URL for each chosen path, and arrangeCarpetItemsOnCarpet spreads its items over a fixed width at a single height. Neither loses a file, but both leave the user with items that cannot be told apart or clicked.

The chooser is the worse of the two. The one-argument hideUnderCarpet places an item at the carpet's position, so every chosen file gets the same coordinates. With the default carpet at 0.498, 0.82, three chosen files all end up at 0.498, 0.82, and the user has to drag the top one away to learn that there are two more. A second visit to the panel adds further files to the same pile.

The arrange action already knows how to spread items. It computes x as the carpet's x plus (i / (count - 1) - 0.5) * 0.12, and y is always the carpet's y. For three items this gives 0.438, 0.498 and 0.558, which is fine. For twenty items the gap between neighbours is 0.12 / 19, about 0.0063 of the window's width, and for a hundred it is about 0.0012. On a window 1920 pixels wide those gaps are roughly 12 and 2 pixels.

Both cases need the same thing: a list of places for a given number of items around the carpet. I put that in one helper, carpetPlaces, and let both operations use it. The chooser then looks like an arranged carpet, and the 0.12 width gets a name instead of being repeated.

Widening the single row would be the simplest fix for the arrange action, but it soon takes the items off the carpet they are supposed to lie on. I prefer to keep the width and add rows. Up to eight items stay in one row. Beyond that the number of rows is the count divided by eight, rounded up, and limited to four. Rows are 0.04 of the window's height apart and centred on the carpet's y, so four rows span 0.12 of the height, the same fraction that a row spans of the width.

The row limit is deliberate. Without it a carpet with hundreds of items would send rows far above and below the mat, and the floor clamps positions where it uses them, so the outer rows would probably collapse onto one line. With four rows the extra items make each row denser instead. A hundred items give four rows of twenty-five with a gap of 0.005, which is still tight but about four times wider than today's.

Items are shared out evenly, with any remainder going to the first rows, because filling rows to eight would leave a lone item in the last row for a count such as nine. Twenty items give three rows of seven, seven and six at heights 0.78, 0.82 and 0.86, and their gaps are 0.02 and 0.024. Nine give five and four. The items keep their incoming order, left to right and from the top row down, so a listing by name reads naturally.

For eight items or fewer the result has to equal today's exactly, since existing tests of the arrange action probably compare coordinates. With one row, the row offset is zero times the gap, so y is the carpet's y unchanged. The x expression is the present one with the item's column in place of i and the row's size in place of count, and a row of one still takes the carpet's x directly.

The chooser needs one more step, because its items join others that already lie on the floor. Using carpetPlaces alone, a second choice of three files would fall exactly on the first three. So freeCarpetPlaces tries the group at the carpet's position first and, if any of its places coincides with a stored floor position, shifts the whole group by 0.006 and 0.012, much as new windows cascade. The second group of three then lies at 0.444, 0.504 and 0.564 with y at 0.832.

I shift the group as a whole and do not look for a free place for each item, since that keeps the row recognisable and the code short. Two places count as the same when both coordinates differ by less than 0.004. That is not a test for overlapping icons, which would need their size on screen; it only prevents one item from covering another completely. There are six tries including the unshifted one, and if all fail the group goes to the carpet's position, so the search always ends and the files are always placed.

The stored positions come from floorItemPositions. A floor file without a stored position lies at a default that changes from launch to launch, so I leave it out of the comparison. A file that already lies under the carpet can be chosen again, and then its own old spot must not push the group aside, so I remove its name from the compared positions. Choosing a single floor file that lies at the centre therefore leaves it there.

Some chosen paths are refused, namely hidden names and the storage folder's own entries. If they were counted, the row would have holes where nothing lies. I sort them out first and still hand them to the one-argument hideUnderCarpet, which should go on reporting the refusal as it does now. A path that fails for another reason, such as a copy that does not complete, does leave a gap. I accept that, because the outcome of such a move may only be known later.

The remaining files go through the hideUnderCarpet overload that takes a position, which the floor's drop handling already uses, so naming and the move itself need nothing new. An empty choice yields an empty list of places and no calls. The comparison costs the number of chosen files times the number of stored positions, six times at most, which is small arithmetic even for a thousand of each.

Tests should pin down the eight-item boundary: eight arranged items share the carpet's y, and nine form rows of five and four at 0.80 and 0.84 for the default carpet. For the chooser, one file with a free centre should land exactly on the carpet's position, three should get three different x values, and a second choice of the same size should share no position with the first. A choice that mixes a hidden name with two ordinary files should place those two at 0.438 and 0.558, as if the hidden one had not been chosen.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <cmath>
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 using ItemPaths::localPath;
 
 namespace {
+// Items put on the carpet together lie in rows this wide (a fraction of the window's
+// width), the rows this far apart (a fraction of its height).
+constexpr double kCarpetRowWidth = 0.12;
+constexpr double kCarpetRowGap = 0.04;
+// A row takes this many items before another is begun; with the most rows the carpet has
+// room for, the rows grow denser instead.
+constexpr qsizetype kCarpetRowItems = 8;
+constexpr qsizetype kMostCarpetRows = 4;
+// Newcomers that would cover an item lying there already are shifted together by this
+// much, and again, for so many tries in all (the first one unshifted).
+constexpr StoredPosition kCarpetShift{0.006, 0.012};
+constexpr int kCarpetShiftTries = 6;
+// Two centres nearer than this both ways are one spot: the one item hides the other.
+constexpr double kSameSpot = 0.004;
+
 // Whether the entry at `path` lies in `folder` or anywhere below it, links in its folders
 // resolved (the entry itself may be a link).
 bool liesWithin(const QString& path, const QString& folder)
@@ -52,6 +68,49 @@
 bool isHiddenName(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// The places of `count` items on a carpet centred at `carpet`: row by row from the top,
+// each from left to right, the rows as even as can be.
+QList<StoredPosition> carpetPlaces(const StoredPosition& carpet, qsizetype count)
+{
+    const qsizetype rows = std::clamp<qsizetype>((count + kCarpetRowItems - 1) / kCarpetRowItems,
+                                                 1, kMostCarpetRows);
+    QList<StoredPosition> places;
+    places.reserve(count);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype inRow = count / rows + (row < count % rows ? 1 : 0);
+        const double y = carpet.y + (double(row) - double(rows - 1) / 2) * kCarpetRowGap;
+        for (qsizetype column = 0; column < inRow; ++column) {
+            const double x =
+                inRow > 1
+                    ? carpet.x + (double(column) / double(inRow - 1) - 0.5) * kCarpetRowWidth
+                    : carpet.x;
+            places.append({x, y});
+        }
+    }
+    return places;
+}
+
+// The same for items that join those lying at `taken`: shifted together until none of them
+// falls on a taken spot, or unshifted where every try does.
+QList<StoredPosition> freeCarpetPlaces(const StoredPosition& carpet, qsizetype count,
+                                       const FloorPositions& taken)
+{
+    const auto isFree = [&taken](const StoredPosition& place) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&place](const StoredPosition& other) {
+            return std::abs(place.x - other.x) < kSameSpot &&
+                   std::abs(place.y - other.y) < kSameSpot;
+        });
+    };
+    for (int shifts = 0; shifts < kCarpetShiftTries; ++shifts) {
+        const StoredPosition centre{carpet.x + shifts * kCarpetShift.x,
+                                    carpet.y + shifts * kCarpetShift.y};
+        const QList<StoredPosition> places = carpetPlaces(centre, count);
+        if (std::all_of(places.cbegin(), places.cend(), isFree))
+            return places;
+    }
+    return carpetPlaces(carpet, count);
 }
 } // namespace
 
@@ -356,21 +415,32 @@
 {
     const QStringList chosen = chooseFilesAndFolders(
         m_prompts, QStringLiteral("Pilih File untuk Disembunyikan di Bawah Karpet"));
-    for (const QString& path : chosen)
-        hideUnderCarpet(QUrl::fromLocalFile(path));
+    FloorPositions others = floorItemPositions();
+    QStringList hiding;
+    for (const QString& path : chosen) {
+        // What the floor refuses is only reported, and takes no place among the others.
+        if (isStorageOwn(path) || isHiddenName(path)) {
+            hideUnderCarpet(QUrl::fromLocalFile(path));
+            continue;
+        }
+        // A floor file chosen again leaves the spot it lies on.
+        if (liesDirectlyIn(path, m_paths.carpet))
+            others.remove(QFileInfo(path).fileName());
+        hiding << path;
+    }
+    const QList<StoredPosition> places =
+        freeCarpetPlaces(carpetPositionNorm(), hiding.size(), others);
+    for (qsizetype i = 0; i < hiding.size(); ++i)
+        hideUnderCarpet(QUrl::fromLocalFile(hiding[i]), places[i].x, places[i].y);
 }
 
 void StorageManager::arrangeCarpetItemsOnCarpet()
 {
     const ItemURLs items = carpetItems();
-    const StoredPosition carpet = carpetPositionNorm();
-    const qsizetype count = items.size();
+    const QList<StoredPosition> places = carpetPlaces(carpetPositionNorm(), items.size());
     FloorPositions positions = floorItemPositions();
-    for (qsizetype i = 0; i < count; ++i) {
-        const double x =
-            count > 1 ? carpet.x + (double(i) / double(count - 1) - 0.5) * 0.12 : carpet.x;
-        positions.insert(QFileInfo(items[i].toLocalFile()).fileName(), {x, carpet.y});
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(QFileInfo(items[i].toLocalFile()).fileName(), places[i]);
     setFloorItemPositions(positions);
     saveFloorPositions();
 }
